The firmware image tests look closely at the final packet of a cut image, but much less at the packets before it. For synthetic images, a full packet with the wrong address or bytes from the wrong offset would pass unnoticed. The size total and CRC over the packets are also not checked where the last packet is padded. Please have the tests confirm that an image's packets together carry exactly its body plus the documented padding, at the right addresses, for every remainder length. Data too long for one packet should be covered too, since a wrong upload could leave a sensor unusable.

The synthetic size test parses an image for each body length, checks the number of packets, then takes `update->packets.back()` and works only on that. The packets before the last one contribute nothing but their count. For a test about cutting a body into packets, that leaves most of the result unexamined, because any longer body travels mostly in full packets.

Take the body of 597 bytes. The present lines require three packets and a last packet of size 200, and they then look at that last packet. If the second packet held a copy of the first packet's bytes, the count and the last size would still be right, so the loop would accept the result. The same holds if the second packet carried a wrong load address.

The carried images are better protected, and I want to be fair about that. There, `update->crc32` is compared with the published CRC, so misplaced bytes would probably show as a mismatch. But that is one number for several hundred packets and gives no hint of which one is wrong. The address comparisons there take only the front and back packets. The CRC covers the packets' valid bytes, not their addresses, so a wrong address in the middle does not reach it.

A second gap concerns padding. The comment in the carried image test says that no padding is added for those four files, which is why `total_bytes` equals the body length and the packet CRC equals the header's body CRC. So those comparisons cannot tell whether the totals include the padding zeros. The header declares `total_bytes` as the sum of the packets' sizes and `crc32` as covering every packet's valid bytes, so a padded body should give totals that differ from those of the body alone.

My approach is to state the expected result once, as bytes. A helper called `padded` builds what an upload of a body should carry, which is the body followed by the documented zeros. A second helper, `expect_packets_carry`, walks the packets, checks each address, requires every packet before the last to be full, recomputes each packet's CRC, and joins the data of all packets. The joined bytes must equal what `padded` gives.

The padding rule is unusual, so I take it exactly as the header gives it: for r remaining bytes, r mod 8 zeros are added, not the number that would reach a multiple of eight, and never beyond the 200-byte field. In `padded` this is the smaller of `rest % 8` and the free space in the field. For 203 bytes, r is 3, so three zeros follow and the total is 206. For 597 bytes, r is 197, the rule asks for five zeros, only three fit, and the total is 600.

One risk with this helper is that it restates the rule of the code under test, so a shared misunderstanding could hide in both. That is why the literal expectations in the size table stay as they are. `c.packets` and `c.last_size` are written out by hand, and they anchor the helper to known results while the helper extends the check to the other packets. Neither replaces the other.

With the new lines, the 597-byte body must give addresses 0x0800C800, 0x0800C8C8 and 0x0800C990, two full packets before the last, and joined data equal to the body plus three zeros. A duplicated chunk now fails the comparison of the joined bytes, and a wrong address fails with the index of its packet. `total_bytes` must be 600, and `crc32` must match a CRC computed independently over the padded bytes.

I could instead add more rows to the size table, but rows would still reach only the last packet unless the loop itself changed. The header already declares `cut_into_packets`, which needs no file header and no CRCs, so a sweep over lengths can call it directly. Cutting every prefix of a 400-byte body covers each remainder from 0 to 199, once without a full packet in front and once with one. Length 0 must still give one empty packet, and length 400 two full packets followed by an empty one.

The sweep fixes one start address, so a separate case has to show that the parser passes on the address from the file. I build an image whose `fw_start_address` is 0x00020000 instead of the usual one and expect all four packets of a 650-byte body to follow from there. I also compare the parsed packets with a direct call to `cut_into_packets`, so the two routes are held to the same result.

The totals deserve a case that does not depend on cutting at all. `FirmwareUpdate::make` takes any list of packets, so I give it the text "123456789" split into four and five bytes. The total must be 9 and the CRC must be the published check value 0x0376E6E7, whatever the header holds. In the same spirit, `crc32_mpeg2_update` should give that check value for a split at any position, including before the first byte and after the last one, because it is meant to continue a run.

A single packet has one more documented edge. The constructor accepts more than 200 bytes and cuts off the rest. With 230 bytes, the packet must have size 200, hold the first 200 bytes, carry the CRC of just those bytes, and equal a packet built from them alone. I also check the newline at offset 212, since surplus data written past the field would land there first. The existing case beside it passes a given CRC and exactly 200 bytes, so it does not touch this.

For diagnosis, a failure should name both the body length and the packet. The loops open a `SCOPED_TRACE` with the length, and the helper streams the packet index into its own checks. The packet count is an `ASSERT_EQ`, which ends the helper early, because comparing contents makes little sense once the count is wrong.

Everything I call is already declared in the included headers or in the standard library, and `std::ranges::equal` comes from `<algorithm>`. No present expectation is removed or weakened. The cost is modest: the sweep handles bodies of at most 400 bytes, and the carried images are joined once each. What these tests pin down is the documented contract of cutting, totalling and packing, so they should hold for the program as it stands.

@@ -59,6 +59,36 @@
   return body;
 }
 
+// The bytes that the packets of `body` should carry together: the body, then r mod 8 zeros for the
+// r bytes of its final chunk, never past the 200-byte field.
+std::vector<std::uint8_t> padded(std::span<const std::uint8_t> body) {
+  const std::size_t rest = body.size() % FirmwareUpdatePacket::kDataCapacity;
+  const std::size_t zeros = std::min(rest % 8, FirmwareUpdatePacket::kDataCapacity - rest);
+  std::vector<std::uint8_t> out(body.begin(), body.end());
+  out.resize(out.size() + zeros);
+  return out;
+}
+
+// Checks every packet and not only the last: the addresses rise from `start` in steps of 200, all
+// packets before the last are full, each CRC fits its data, and the joined data is the padded body.
+void expect_packets_carry(std::span<const FirmwareUpdatePacket> packets, std::uint32_t start,
+                          std::span<const std::uint8_t> body) {
+  constexpr std::size_t kStep = FirmwareUpdatePacket::kDataCapacity;
+  ASSERT_EQ(packets.size(), body.size() / kStep + 1);
+  std::vector<std::uint8_t> carried;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto& packet = packets[i];
+    const auto data = packet.data();
+    EXPECT_EQ(packet.load_address(), start + kStep * i) << i;
+    if (i + 1 < packets.size()) {
+      EXPECT_EQ(packet.size(), kStep) << i;
+    }
+    EXPECT_EQ(packet.crc16(), crc16_ccitt_false(data)) << i;
+    carried.insert(carried.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(carried, padded(body));
+}
+
 // Gives nothing for a file that parses, and otherwise also checks that the error is wrapped as a
 // SensorOpenError.
 std::optional<FirmwareUpdateError> error_of(std::span<const std::uint8_t> file) {
@@ -73,6 +103,12 @@
   EXPECT_EQ(crc32_mpeg2(bytes_of("123456789")), 0x0376E6E7u);
   // With no input the start value comes back unchanged, as there is no final xor.
   EXPECT_EQ(crc32_mpeg2({}), 0xFFFFFFFFu);
+  // A run split at any point, the two ends included, gives the CRC of the whole.
+  const auto text = bytes_of("123456789");
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const auto begun = crc32_mpeg2_update(0xFFFFFFFFu, std::span(text).first(at));
+    EXPECT_EQ(crc32_mpeg2_update(begun, std::span(text).subspan(at)), 0x0376E6E7u) << at;
+  }
 }
 
 TEST(FirmwareImageFile, CarriedImagesMatchTheirPublishedFacts) {
@@ -123,6 +159,8 @@
     // the same reason.
     EXPECT_EQ(update->total_bytes, c.file_bytes - 44);
     EXPECT_EQ(update->crc32, c.crc);
+    // The CRC says nothing about addresses and does not tell which packet is wrong; this does.
+    expect_packets_carry(update->packets, c.start, file.subspan(FirmwareFileHeader::kSize));
     EXPECT_EQ(update->packets.front().load_address(), c.start);
     EXPECT_EQ(update->packets.front().size(), 200);
     EXPECT_EQ(update->packets.back().size(), c.last_size);
@@ -148,6 +186,12 @@
     const auto update = parse_firmware_file(image_file(body));
     ASSERT_TRUE(update) << c.body;
     ASSERT_EQ(update->packets.size(), c.packets) << c.body;
+    SCOPED_TRACE(c.body);
+    expect_packets_carry(update->packets, 0x0800C800, body);
+    // Both totals include the padding, so they differ from the header's values for a padded body.
+    const auto upload = padded(body);
+    EXPECT_EQ(update->total_bytes, upload.size());
+    EXPECT_EQ(update->crc32, crc32_mpeg2(upload));
     const auto& last = update->packets.back();
     EXPECT_EQ(last.size(), c.last_size) << c.body;
     // Counts only the real bytes, so the two checks below separate the copied data from the zeros
@@ -170,6 +214,39 @@
   EXPECT_EQ(empty->header.fw_crc, 0xFFFFFFFFu);
   EXPECT_EQ(empty->packets.back().crc16(), 0xFFFF);
   EXPECT_EQ(empty->total_bytes, 0u);
+}
+
+// Cuts each prefix of 400 bytes on its own, so every remainder from 0 to 199 comes up both without
+// and with a full packet before it.
+TEST(FirmwareImageFile, EveryRemainderIsCarriedWhole) {
+  const auto body = counting(400);
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto prefix = std::span(body).first(n);
+    expect_packets_carry(cut_into_packets(0x08010000, prefix), 0x08010000, prefix);
+  }
+}
+
+// The packets start at the address that the header states, whichever it is.
+TEST(FirmwareImageFile, PacketsFollowTheLoadAddress) {
+  const auto body = counting(650);
+  const auto update = parse_firmware_file(
+      image_file(body, [](auto& h) { h.fw_start_address = 0x00020000; }));
+  ASSERT_TRUE(update);
+  expect_packets_carry(update->packets, 0x00020000, body);
+  EXPECT_EQ(update->packets, cut_into_packets(0x00020000, body));
+}
+
+// The totals come from the packets alone: the CRC check text, split over two packets, gives its
+// check value under an empty header.
+TEST(FirmwareImageFile, TotalsComeFromThePackets) {
+  const auto text = bytes_of("123456789");
+  const auto update =
+      FirmwareUpdate::make(FirmwareFileHeader{},
+                           {FirmwareUpdatePacket(0x08010000, std::span(text).first(4)),
+                            FirmwareUpdatePacket(0x08010004, std::span(text).subspan(4))});
+  EXPECT_EQ(update.total_bytes, 9u);
+  EXPECT_EQ(update.crc32, 0x0376E6E7u);
 }
 
 // Flips the lowest bit of each of the 494 bytes in turn, header and body alike, and expects an
@@ -216,6 +293,19 @@
                 std::to_string(header->header_crc) + " }");
 }
 
+// Only the first 200 bytes are kept, and the size and the CRC describe just those.
+TEST(FirmwareUpdatePacketBytes, DataBeyondTheFieldIsCutOff) {
+  const auto data = counting(230);
+  const auto kept = std::span(data).first(200);
+  const FirmwareUpdatePacket packet(0x08010000, data);
+  EXPECT_EQ(packet.size(), 200);
+  EXPECT_TRUE(std::ranges::equal(packet.data(), kept));
+  EXPECT_EQ(packet.crc16(), crc16_ccitt_false(kept));
+  EXPECT_EQ(packet, FirmwareUpdatePacket(0x08010000, kept));
+  // The surplus data does not run into the closing newline behind the field.
+  EXPECT_EQ(packet.bytes()[212], 0x0A);
+}
+
 // The CRC passed in is stored as given, without being compared with the data. Address and CRC
 // appear high byte first, unlike the little-endian fields of the image header.
 TEST(FirmwareUpdatePacketBytes, HeadOfAPacketWithAGivenCrc) {
